The rebuild-tracking helper in the view constants tests spoils the matrices it inspects. Its marker value stays in any matrix that update skips, and it gets multiplied into a view-projection rebuilt from a skipped factor. A test therefore cannot compare matrices by value after using the helper, so a rebuild is seen to happen but its result goes mostly unchecked. After the helper runs, the matrices should again match the current camera. The tests should also check values when single camera fields change, when an orthographic target moves, and when the camera returns to perspective.

updateAndSee answers one question: which of m_view, m_projection and m_viewProjection does update rebuild? It writes 123 into element [0][1] of each, calls update, and reads the elements back. A matrix that no longer holds 123 was rebuilt. That detection is sound, and I want to keep it as it is.

The trouble is what it leaves behind. A skipped matrix still holds 123 when the helper returns, and the comment above the function admits this by telling tests not to compare such a matrix by value. That is a rule for the reader to remember, and nothing in the helper enforces it.

The comment also understates the damage. When one factor is skipped and the other is rebuilt, m_viewProjection is rebuilt too, and the skipped factor can only come from its stored, marked copy. The product is then reported as rebuilt, which the comment treats as safe to compare, yet the mark has been multiplied into it.

A concrete case is the default camera with its eye moved to (1, 2, 3), still looking at (0, 0, -1). The view is rebuilt and the perspective projection is skipped, so with the present helper m_projection[0][1] stays at 123 where it should be 0. In the product, element [0][1] gains 123 times the view's [0][0], which is about 0.970. It ends near 119.0, while the correct value is about -0.29.

My first idea is to save the three elements and write them back wherever a matrix was skipped. That repairs the skipped matrix itself, but not a product that was already computed from the marked one. Multiplying the two factors again inside the helper would fix the number, but the test would then be checking its own arithmetic instead of the result of update.

So I let update do the repair. After recording the three flags, the helper has every matrix made anew. Since update skips a matrix whose inputs are unchanged, it must first see a different camera. I move m_eye.x by 1, which is an input of the view, and double m_near, which is an input of the projection. After that update I put the camera back and update again. Both factors, and with them the product, are then rebuilt for the camera the test set. In the example above, m_projection[0][1] is 0 again and the product's element is about -0.29.

The detour must not disturb the next measurement. The camera is restored from a full copy, so the last update inside the helper sees exactly the inputs the test chose, and a following call still finds nothing changed. The copy is safe for the record as well, because assigning a Camera by copy leaves the target's m_id alone. The flags are taken before the detour, so the extra updates cannot turn a skipped matrix into a reported rebuild.

With clean matrices, the test that tracks rebuilds can also compare values. I add that comparison after the eye moves, which is exactly the case with a skipped projection and a rebuilt product. I add it again after the jitter offsets change while the camera's flag is off. There, nothing is rebuilt, so the matrices should still equal glm's unjittered ones.

The comparison is the same one the default-camera test already makes: lookAt for the view, perspective for the projection, and the product of the two for m_viewProjection. I move it into ExpectPerspectiveMatrices and call it from the default-camera test, so that test keeps its three checks. Checking both factors against glm matters here, because a product built from a marked factor would still agree with that same marked factor. The function only holds for a perspective camera without jitter, and its comment says so.

The repair has a cost. Values read after updateAndSee now come from a full rebuild and no longer from the partial update being measured. If update reported a rebuild but combined it with stale data, the detour could hide it. That calls for a test that uses plain update calls, without marks and without the detour.

That test changes the eye, target, up vector, aspect ratio, field of view, near plane and far plane one after another, updates after each, and compares all three matrices. If update forgot the far plane, say, the step from 10000 to 200 with the near plane at 0.5 would leave m_projection[2][2] at about -1.0001 under glm's default depth range, where about -1.0050 is expected. That gap is far larger than the tolerance of about 1e-5. SCOPED_TRACE names the field, since otherwise a failure would only give a column and row.

Jitter comes last in that test, because it makes the projection differ from glm's plain one. I switch the flag on with both offsets set, update once, and expect 0.25 and -0.125 in column 2 of m_projection, with the view still equal to lookAt. This keeps the offsets checked after a plain update, now that the marking helper ends in a full rebuild. I do not compare the jittered product with anything, as the two offsets are what this step is about.

The orthographic test has a similar gap in values. When it returns to perspective it only checks that m_useOrtho is off, so a projection left orthographic would go unnoticed; I compare all the matrices there too. Before that, I move the target to (0, 0, -2), which puts the eye 6 away. The half height should become 6, so m_projection[1][1] goes from 0.25 to about 0.167. I also check the orthographic product against its factors.

I leave the inverses out of the new comparisons. Multiplying a product by its inverse can lose accuracy with a far plane thousands of times the near plane, and a tolerance of 1e-5 may be too tight for an arbitrary camera. The default-camera test keeps its identity check. The new expectations rest on the declared purpose of update, which is to bring the matrices up to date with s_currentCamera, so they should hold without any change outside the tests.

@@ -44,16 +44,31 @@
         bool view, projection, viewProjection;
     };
     // Writes 123 into one element of each matrix; a rebuild overwrites it, a skipped matrix keeps
-    // it. The mark stays after the call, so a matrix reported as not rebuilt must not be compared
-    // by value afterwards.
+    // it. A product rebuilt from a skipped factor takes the mark in with it, so all three are made
+    // anew before returning and a test may compare any of them by value afterwards.
     Rebuilt updateAndSee()
     {
         m_view.m_view[0][1] = 123.0f;
         m_view.m_projection[0][1] = 123.0f;
         m_view.m_viewProjection[0][1] = 123.0f;
         m_view.update();
-        return {m_view.m_view[0][1] != 123.0f, m_view.m_projection[0][1] != 123.0f,
-                m_view.m_viewProjection[0][1] != 123.0f};
+        const Rebuilt rebuilt = {m_view.m_view[0][1] != 123.0f, m_view.m_projection[0][1] != 123.0f,
+                                 m_view.m_viewProjection[0][1] != 123.0f};
+        rebuildAll();
+        return rebuilt;
+    }
+
+    // Has update make every matrix anew for the current camera. Since it skips a matrix whose
+    // inputs are unchanged, it first gets to see a camera that differs in one input of the view
+    // and one of the projection.
+    void rebuildAll()
+    {
+        const Camera current = s_currentCamera;
+        s_currentCamera.m_eye.x += 1.0f;
+        s_currentCamera.m_near *= 2.0f;
+        m_view.update();
+        s_currentCamera = current;
+        m_view.update();
     }
 
     static bool AllFinite(const glm::mat4& m)
@@ -77,14 +92,20 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], 1e-5f * std::fmax(1.0f, std::fabs(b[c][r]))) << c << "," << r;
 }
+
+// For a perspective camera without jitter. Both factors are compared with glm's matrices, since a
+// product alone would also agree with a wrong factor it was made from.
+void ExpectPerspectiveMatrices(const Rendering::Internal::ViewConstants& view, const Camera& camera)
+{
+    ExpectNear(view.m_view, glm::lookAt(camera.m_eye, camera.m_target, camera.m_up));
+    ExpectNear(view.m_projection, glm::perspective(camera.m_fieldOfView, camera.m_aspectRatio, camera.m_near, camera.m_far));
+    ExpectNear(view.m_viewProjection, view.m_projection * view.m_view);
+}
 } // namespace
 
 TEST_F(ViewConstantsTest, DefaultCameraGivesTheLookAtAndPerspectiveMatrices)
 {
-    const Camera& camera = s_currentCamera;
-    ExpectNear(m_view.m_view, glm::lookAt(camera.m_eye, camera.m_target, camera.m_up));
-    ExpectNear(m_view.m_projection, glm::perspective(camera.m_fieldOfView, camera.m_aspectRatio, camera.m_near, camera.m_far));
-    ExpectNear(m_view.m_viewProjection, m_view.m_projection * m_view.m_view);
+    ExpectPerspectiveMatrices(m_view, s_currentCamera);
     // Checking the product against the identity tests the inverse without a second way of
     // computing it.
     ExpectNear(m_view.m_viewProjection * m_view.m_viewProjectionInverse, glm::mat4(1.0f));
@@ -101,6 +122,7 @@
     EXPECT_TRUE(rebuilt.view);
     EXPECT_FALSE(rebuilt.projection) << "a perspective projection does not follow the eye";
     EXPECT_TRUE(rebuilt.viewProjection);
+    ExpectPerspectiveMatrices(m_view, s_currentCamera);
 
     // Jitter counts only with flag bit 2.
     RenderInterface::s_jitter[0] = 0.25f;
@@ -108,6 +130,7 @@
     RenderInterface::s_jitter[1] = -0.125f;
     rebuilt = updateAndSee();
     EXPECT_FALSE(rebuilt.view || rebuilt.projection || rebuilt.viewProjection);
+    ExpectPerspectiveMatrices(m_view, s_currentCamera);
 
     s_currentCamera.m_flags = CAMERA_FLAG_JITTER;
     rebuilt = updateAndSee();
@@ -128,6 +151,41 @@
     EXPECT_TRUE(rebuilt.projection) << "an orthographic size follows the eye-to-target distance";
 }
 
+TEST_F(ViewConstantsTest, ChangedCameraFieldsReachTheMatrices)
+{
+    // Plain updates only: updateAndSee ends in a full rebuild, which would hide a matrix that
+    // update wrongly skipped. Here such a matrix keeps its old values and fails the comparison.
+    const struct
+    {
+        const char* field;
+        void (*change)(Camera& camera);
+    } steps[] = {
+        {"m_eye", [](Camera& camera) { camera.m_eye = glm::vec3(1.0f, 2.0f, 3.0f); }},
+        {"m_target", [](Camera& camera) { camera.m_target = glm::vec3(-1.0f, 0.5f, -2.0f); }},
+        {"m_up", [](Camera& camera) { camera.m_up = glm::vec3(1.0f, 0.0f, 0.0f); }},
+        {"m_aspectRatio", [](Camera& camera) { camera.m_aspectRatio = 1.25f; }},
+        {"m_fieldOfView", [](Camera& camera) { camera.m_fieldOfView = 1.0f; }},
+        {"m_near", [](Camera& camera) { camera.m_near = 0.5f; }},
+        {"m_far", [](Camera& camera) { camera.m_far = 200.0f; }},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.field);
+        step.change(s_currentCamera);
+        m_view.update();
+        ExpectPerspectiveMatrices(m_view, s_currentCamera);
+    }
+
+    // Jitter comes last because it makes the projection differ from glm's.
+    RenderInterface::s_jitter[0] = 0.25f;
+    RenderInterface::s_jitter[1] = -0.125f;
+    s_currentCamera.m_flags = CAMERA_FLAG_JITTER;
+    m_view.update();
+    ExpectNear(m_view.m_view, glm::lookAt(s_currentCamera.m_eye, s_currentCamera.m_target, s_currentCamera.m_up));
+    EXPECT_EQ(m_view.m_projection[2][0], 0.25f);
+    EXPECT_EQ(m_view.m_projection[2][1], -0.125f);
+}
+
 TEST_F(ViewConstantsTest, OrthographicCamerasTurnTheirSwitchOnAndOff)
 {
     s_currentCamera.m_type = Camera::CAMERA_TYPE_ORTHOGRAPHIC;
@@ -140,9 +198,16 @@
     const Camera& c = s_currentCamera;
     ExpectNear(m_view.m_projection, glm::ortho(-c.m_aspectRatio * 4.0f, c.m_aspectRatio * 4.0f, -4.0f, 4.0f, c.m_near, c.m_far));
 
+    // The size follows the target as well as the eye: they are now 6 apart.
+    s_currentCamera.m_target = glm::vec3(0.0f, 0.0f, -2.0f);
+    m_view.update();
+    ExpectNear(m_view.m_projection, glm::ortho(-c.m_aspectRatio * 6.0f, c.m_aspectRatio * 6.0f, -6.0f, 6.0f, c.m_near, c.m_far));
+    ExpectNear(m_view.m_viewProjection, m_view.m_projection * m_view.m_view);
+
     s_currentCamera.m_type = Camera::CAMERA_TYPE_PERSPECTIVE;
     m_view.update();
     EXPECT_FALSE(m_view.m_useOrtho.m_enabled);
+    ExpectPerspectiveMatrices(m_view, s_currentCamera);
 }
 
 TEST_F(ViewConstantsTest, DegenerateCamerasGiveFiniteMatrices)
